The tests for writing a page of messages as JSON leave parts of the header's contract unpinned. `append_message_json` has no test of its own. The check that a page is left as it was compares only its JSON form, which cannot tell absent blocks from empty ones. `is_written_json` is tried only on a fixed list of texts, although a wrong yes sends stored text out unrepaired. Cover the single-message writer, compare the messages themselves after writing, and test the acceptance promise broadly against damaged documents, malformed UTF-8 and repeated keys. Behaviour must not change.

The header makes three promises. `is_written_json` says yes only to text that `dump_json` would reproduce, `append_messages_json` writes the same bytes as `dump_json(to_json_array(messages))`, and the messages are as they were on return. The present tests touch all three, but two of them only narrowly, and `append_message_json`, which the header declares beside the array writer, is not called directly at all.

The most important promise is the first. When `is_written_json` says yes, stored blocks are copied as they are, so a wrong yes puts text into an answer that nobody reads or repairs. A wrong no only costs time, because the slow path gives the right bytes. The tests should therefore look hardest for wrong yeses, and a hand-picked table finds only the mistakes its author thought of.

The UTF-8 case in the table shows this. `\xC3\x28` is a lead byte followed by something that is not a continuation byte, which even a crude check notices. A check that counts only lead and continuation bytes would still accept the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies past U+10FFFF. All three are invalid UTF-8, for which the header says the answer is false, so they belong in the table, together with a character cut off after two of its three bytes.

Repeated keys have a similar gap. `{"a":1,"b":2,"a":3}` is flat, so it says nothing about whether the keys of an outer object survive a nested object that opens and closes between the two occurrences. `{"a":{"b":1},"a":2}` asks exactly that, and `{"x":{"a":1,"a":2}}` asks whether the check works one level down. In both, `parse_json` keeps only the last member, so writing gives a different text and the answer has to be false.

Beyond the table I want a systematic search. The promise can be tested without knowing the right answer for each input: if `is_written_json(text)` is true, then `rewritten(text)` must equal `text`. That holds for any text whatever, so I can take a few accepted documents, damage them at each byte, and check only this implication. No expected value has to be worked out by hand.

I choose single-byte damage over random texts. Random bytes are almost never close to JSON, so most would be refused at the first character and prove little. A document with one wrong byte stays near the boundary between accepted and refused, where mistakes are likely. It is also deterministic, so a failure repeats without a seed. Trying all 256 values at each position is affordable, because each of the three documents is under a hundred bytes.

Take the document `[{"k1":-12,"k2":true,"none":null,"list":[0,10]}]`. Replacing the `1` of `k1` with `2` gives an object with `k2` twice. The present tests never try this text. Under the new test, a wrong yes makes `rewritten` return an object with a single `k2`, the comparison fails, and the mistake shows. If the answer is no, the implication holds and the loop moves on. This is why the two keys differ in one character only.

The same loop reaches other boundaries for little effort. Replacing the comma in `[0,10]` with `0` gives a number with leading zeros, and replacing it with a full stop gives a fraction. Changing a digit of 18446744073709551615 can push it past the unsigned 64-bit range. Changing a byte of a multibyte character produces malformed sequences as well as other valid characters. Some damaged texts are still written documents, such as one digit in place of another, so the loop must not demand a refusal. Cutting a document short is different: a proper prefix of one object or array is never a whole document, so there I can demand false outright.

Now the check that the page is left as it was. It runs `dump_json(to_json_array(page))` again and compares the result with `want`. That is worth keeping, but the JSON form loses information. Absent and empty raw fields are both left out of it, and a raw document is embedded as the value it holds, so its spacing disappears. A writer that lends out the blocks and then hands back something merely equivalent would pass.

A concrete input is a message whose `content_blocks` is `std::nullopt`. Suppose the writer returned it holding an empty string. The JSON before and after would be identical, so the present check passes. With a copy of the page taken before writing, comparing the optional itself reports `nullopt` against `""`. The same goes for blocks stored as `[ 1 ]` that come back as `[1]`. I do not claim the writer does either of these. The point is that the test could not notice.

`model::Message` declares no equality operator in its header, and giving it one only for this test would be the wrong reason to touch the model. A small helper in the test that compares each member is enough, and it has the advantage that a failure names the member that differs. It needs one line per member. If the struct grows, the helper has to grow with it, which I accept.

For `append_message_json` the expected bytes are `dump_json(model::to_json(m))`, taken from the message before the call. I want it to run over the same variety of messages as the array test, so the page construction moves into a function that both tests call. Each single message is written after a prefix, to pin that the function appends rather than overwrites, and is then compared member by member with its copy.

The shared page should also hold a message from a person. The messages built by `message_with_blocks` default to the agent role, so I would add one with `MessageRole::User`, an empty `agent_id`, `mentions_user` set and metadata that is not JSON. The empty `agent_id` leaves a member out, and the other settings change what the answer carries. The expected text still comes from the document form, so I assume nothing about how damaged metadata is written, only that both ways agree.

I deliberately leave some things unasserted. The acceptance function is documented as conservative, so I add no new table rows that demand a yes for unusual forms; the three documents for the damage test use only the kinds of values and escapes the table already accepts. The rest follows from the header's wording, so the tests should pass against the program as it stands, and no production behaviour changes. The only new include is `<cstddef>`, for the index type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 std::string rewritten(std::string_view text) {
   auto j = parse_json(text);
   return j ? dump_json(*j) : "<invalid>";
+}
+
+// Whatever is_written_json accepts, reading and writing must give back.
+void expect_kept_if_written(const std::string& text) {
+  if (is_written_json(text)) {
+    EXPECT_EQ(rewritten(text), text);
+  }
 }
 
 TEST(WrittenJson, AcceptsOnlyTextThatWritingWouldKeep) {
@@ -44,7 +52,13 @@
       {"[\"a&b\"]", false},
       {"[\"\xE2\x80\xA8\"]", false},
       {"[\"\x01\"]", false},
+      {"[\"\xE2\x80\xA9\"]", false},
+      {"{\"<\":1}", false},       // in a key
       {"[\"\xC3\x28\"]", false},  // invalid UTF-8
+      {"[\"\xC0\xAF\"]", false},  // an overlong form
+      {"[\"\xED\xA0\x80\"]", false},  // a surrogate
+      {"[\"\xF4\x90\x80\x80\"]", false},  // past U+10FFFF
+      {"[\"\xE4\xB8\"]", false},  // a character cut off
       // Numbers that do not read back as themselves, and some that do but
       // are left to the slow path.
       {"[-0]", false},
@@ -56,12 +70,17 @@
       {"[01]", false},
       // A repeated key reads back as its last member only.
       {R"({"a":1,"b":2,"a":3})", false},
+      {R"({"a":{"b":1},"a":2})", false},  // another object in between
+      {R"({"x":{"a":1,"a":2}})", false},  // in an inner object
       {R"([{"a":1},{"a":2}])", true},  // the same key in two objects
       // Not JSON, or not one document.
       {"", false},
       {"[1,]", false},
       {"[1", false},
       {"{\"a\"}", false},
+      {"{\"a\":1,}", false},
+      {"{a:1}", false},
+      {"[1}", false},
       {"[1][2]", false},
       {"nul", false},
       {std::string(600, '[') + std::string(600, ']'), false},  // deeper than the fast path goes
@@ -77,6 +96,31 @@
   }
 }
 
+// Damages written documents one byte at a time. The damage may leave another
+// written document (a digit for a digit), so only the promise is checked.
+TEST(WrittenJson, KeepsItsPromiseForDamagedDocuments) {
+  const std::vector<std::string> documents = {
+      R"([{"k1":-12,"k2":true,"none":null,"list":[0,10]}])",
+      R"({"s":"a\n\"\\\u0007\u003c\u2028","big":18446744073709551615})",
+      "{\"cjk\":\"\xE4\xB8\xAD\",\"emoji\":\"\xF0\x9F\x98\x80\",\"e\":{\"f\":[]}}",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(is_written_json(document));
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      EXPECT_FALSE(is_written_json(document.substr(0, at)));  // cut short
+      std::string text = document;
+      text.erase(at, 1);
+      expect_kept_if_written(text);
+      for (int byte = 0; byte < 256; ++byte) {
+        text = document;
+        text[at] = static_cast<char>(byte);
+        expect_kept_if_written(text);
+      }
+    }
+  }
+}
+
 model::Message message_with_blocks(std::optional<std::string> blocks) {
   model::Message m;
   m.id = Uuid::random();
@@ -90,7 +134,26 @@
   return m;
 }
 
-TEST(MessagesJson, WritesTheSameBytesAsTheDocument) {
+// Compares the members themselves: the JSON form cannot tell absent blocks
+// from empty ones, or a stored text from the same text written again.
+void expect_same_message(const model::Message& got, const model::Message& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.thread_id, want.thread_id);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.agent_id, want.agent_id);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.content_blocks, want.content_blocks);
+  EXPECT_EQ(got.message_type, want.message_type);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_TRUE(got.created_at == want.created_at);
+  EXPECT_EQ(got.mentions, want.mentions);
+  EXPECT_EQ(got.mentions_user, want.mentions_user);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+}
+
+// Messages that differ in how their blocks are stored and in their members.
+std::vector<model::Message> mixed_page() {
   std::vector<model::Message> page;
   for (std::optional<std::string> blocks : std::vector<std::optional<std::string>>{
            std::nullopt,
@@ -118,12 +181,29 @@
   page.back().reply_to = Uuid::random();
   page.back().content = "invalid \xC3 UTF-8 and <html> & \xE2\x80\xA8";
 
+  // A person's message, with metadata that cannot be read.
+  page.push_back(message_with_blocks(std::nullopt));
+  page.back().role = model::MessageRole::User;
+  page.back().agent_id.clear();
+  page.back().metadata = "not json";
+  page.back().mentions_user = true;
+  return page;
+}
+
+TEST(MessagesJson, WritesTheSameBytesAsTheDocument) {
+  std::vector<model::Message> page = mixed_page();
+  const std::vector<model::Message> before = page;
   const std::string want = dump_json(to_json_array(page));
   std::string got = "prefix:";
   append_messages_json(got, page);
   EXPECT_EQ(got, "prefix:" + want);
   // The page is left as it was.
   EXPECT_EQ(dump_json(to_json_array(page)), want);
+  ASSERT_EQ(page.size(), before.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_message(page[i], before[i]);
+  }
 
   std::string empty;
   std::vector<model::Message> none;
@@ -131,5 +211,17 @@
   EXPECT_EQ(empty, "[]");
 }
 
+TEST(MessagesJson, WritesOneMessageAsItsDocument) {
+  std::vector<model::Message> page = mixed_page();
+  for (auto& m : page) {
+    SCOPED_TRACE(m.content_blocks.value_or("<none>"));
+    const model::Message before = m;
+    std::string got = "prefix:";
+    append_message_json(got, m);
+    EXPECT_EQ(got, "prefix:" + dump_json(model::to_json(before)));
+    expect_same_message(m, before);
+  }
+}
+
 }  // namespace
 }  // namespace orbana::message
